The response fuzzer claims to cover every answer that a session takes, but the responses it decodes only ever arrive under their own type id. A server may also answer any request with a ServiceFault, and that path through decodeResponse is not exercised. Feed each response's input through it as well, and stop when a fault passes as Good or a decoded fault's header is lost.

decodeResponseOf builds the body from T::encodingId followed by the input, so the type id is fixed before decodeResponse sees it. decodeResponse switches on that id: one branch decodes the expected response, and another decodes a ServiceFault and moves its header into the response. Because the harness always writes T::encodingId, no input can select the fault branch, however long the fuzzer runs. The fuzzer cannot mutate its way there either, since the id is not part of its data. The opening comment promises every answer that a session takes, so this is a hole in the harness.

I want the same fields decoded a second time behind ServiceFault::encodingId, inside decodeResponseOf. The alternative is a separate entry at the end of the decoders table. That would work, but it would exercise faults only for inputs whose first byte selects the new entry, and it would change which decoder the larger first bytes map to. A response starts with the same ResponseHeader that makes up a fault, so existing inputs for responses are already useful as faults. Bytes after the header are ignored by decodeFields, so the remaining fields of a response do no harm. The price is extra decoding for each input, which I accept because a fault holds only a header.

The fault path also allows real checks. decodeResponse passes a decoded fault's service result through asFailure, and otherwise returns the decoding error, so its result can never be Good. I test with OpcUa_IsGood rather than demand a Bad code, because asFailure leaves an Uncertain code as it is. The second promise is that the header ends up in the response. I check it by decoding the same fields directly as a ServiceFault and comparing the encodings of the two headers. Both come from the same bytes under the same default limits, so even a time outside the encoding's range gives equal output. If the direct decoding fails, I skip the comparison, since a partly decoded header has nothing useful to say. reasonOf still runs in that case, as it already does when a response fails to decode.

Take CloseSessionResponse with fields that hold a complete header, requestHandle 1 and serviceResult 0. Today decodeResponse returns Good and the function ends. With the change, that result stays the same, and the fields then go through as a fault, which must yield BadUnexpectedError. If serviceResult is 0x80000000 instead, today reasonOf reads the header that came under the response's own id. Afterwards it also reads the one that was moved out of the fault.

Building the body is needed twice, so it belongs in a small helper that takes the type id and keeps the request handle at 1. The opening comment should mention the fault as well. The table and its order stay as they are, so the first byte of each corpus file keeps its meaning.

@@ -1,5 +1,5 @@
 // Every answer that a session takes, and what stands encoded in one. The first byte chooses the
-// message, the rest is decoded.
+// message, the rest is decoded; for a response also as the fault that can come in its place.
 
 #include "session/sessionmessages_p.h"
 
@@ -36,16 +36,43 @@
         std::abort();
 }
 
+// Decodes an answer to request 1 whose body begins with the given type id.
+template <class T>
+OpcUa_StatusCode decodeAnswer(OpcUa_UInt32 typeId, QByteArrayView fields, T& response)
+{
+    QByteArray body;
+    BinaryEncoder{body}.typeId(typeId);
+    body += fields;
+    return decodeResponse(body, 1, response);
+}
+
+// A fault is never Good, whatever its service result claims, and leaves its header in the response.
+template <class T>
+void decodeFaultFor(QByteArrayView fields)
+{
+    T response;
+    if (OpcUa_IsGood(decodeAnswer(ServiceFault::encodingId, fields, response)))
+        std::abort();
+    static_cast<void>(reasonOf(response.header));
+    ServiceFault fault;
+    if (OpcUa_IsNotGood(decodeFields(fields, fault)))
+        return;
+    QByteArray sent;
+    BinaryEncoder{sent}(fault.header);
+    QByteArray kept;
+    BinaryEncoder{kept}(response.header);
+    if (kept != sent)
+        std::abort();
+}
+
 template <class T>
 void decodeResponseOf(QByteArrayView fields)
 {
     decodeAs<T>(fields);
-    QByteArray body;
-    BinaryEncoder{body}.typeId(T::encodingId);
-    body += fields;
     T response;
-    if (OpcUa_IsBad(decodeResponse(body, 1, response)))
+    if (OpcUa_IsBad(decodeAnswer(T::encodingId, fields, response)))
         static_cast<void>(reasonOf(response.header));
+    decodeFaultFor<T>(fields);
 }
 
 // The place of each is the first byte of the files in the corpus: add new ones at the end.
